The device-link test never covers a removal notice for another USB device, either while the instrument is connected or while it is already unplugged. Its check that an added device changes nothing can also pass before the worker has looked at the bus. The test should cover these cases reliably, because a false or repeated disconnect message would mislead users.

After `handleAction("add")` the test waits only until `ProgramDeviceState()->isIdle()` holds, and then expects one `InstrumentNamed()` line in the history. Only the worker thread changes the link state, so right after the notice the state is probably still idle from before. The wait can then end on its first look, before any connection check has begun. In that case the count is 1 even if the check would name the instrument a second time a moment later. The only "remove" notice follows a real `sim.unplug()`, so a notice about some other device leaving is not exercised at all.

`USBThread` already offers a precise way to wait. `requestDeviceCheck()` returns a number, and `deviceChecksDone()` reaches that number once a check begun after the request has ended, with its arrival or removal already given. If the request gets number 5, the wait holds until the done count is at least 5, whatever the link state reads in between. Events are then processed so that the queued signals reach the window. A fixed sleep would be slower and still a guess, and watching the simulator's `find_busses` count would show only that a search has begun. I put the wait next to `WaitForPanel`, and the idle assertion stays in place after it.

Two removal cases matter. With the instrument still on the bus, a "remove" notice must leave the `InstrumentNamed()` count at 1, the `Disconnected()` count at 0 and the USB picture visible. With the instrument already gone, another "remove" must leave the `Disconnected()` count at 1 and the picture hidden. Both follow from the check comparing the bus with what the program holds as connected, since neither notice changes the bus.

In the second case I check the history and the picture but not the text of panel 0. The USB layer can write its own messages there without a history line, and the test should not depend on that. The replug steps that follow still expect the instrument to be named a second time, so they also show that the extra notice does not disturb a later arrival.

@@ -147,6 +147,15 @@
     {
         return PumpUntil([&] { return Panel(panel).contains(part); });
     }
+    // A connection check asked for now, waited for to its end, with what it
+    // tells the window shown.
+    bool CheckServed()
+    {
+        const quint64 check = form->DeviceThread->requestDeviceCheck();
+        const bool ended = PumpUntil([&] { return form->DeviceThread->deviceChecksDone() >= check; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
     // The history lines without their time stamps.
     QStringList History() const
     {
@@ -183,11 +192,17 @@
     EXPECT_FALSE(form->StatusBar1->usbImage()->isHidden());
     EXPECT_TRUE(History().contains(InstrumentNamed()));
 
-    // Another device added changes nothing on the bus as the window knows it.
+    // Another device added or removed changes nothing on the bus as the
+    // window knows it.
     form->DeviceMonitor->handleAction("add");
+    ASSERT_TRUE(CheckServed());
+    form->DeviceMonitor->handleAction("remove");
+    ASSERT_TRUE(CheckServed());
     ASSERT_TRUE(PumpUntil([] { return device::ProgramDeviceState()->isIdle(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(History().count(InstrumentNamed()), 1);
+    EXPECT_EQ(History().count(Disconnected()), 0);
+    EXPECT_FALSE(form->StatusBar1->usbImage()->isHidden());
 
     // Unplugged: the udev notice asks for the check.
     sim.unplug();
@@ -197,6 +212,12 @@
     EXPECT_EQ(Panel(2), QStringLiteral("      "));
     EXPECT_EQ(device::ProgramDeviceState()->DeviceConnected.load(), 0);
     EXPECT_EQ(device::ProgramDeviceState()->DeviceGeneration.load(), device::kGenerationNone);
+
+    // Another device removed while the instrument is away: not announced again.
+    form->DeviceMonitor->handleAction("remove");
+    ASSERT_TRUE(CheckServed());
+    EXPECT_EQ(History().count(Disconnected()), 1);
+    EXPECT_TRUE(form->StatusBar1->usbImage()->isHidden());
 
     // Plugged in again.
     sim.replug();
